Let ModalScripts nest on one thread. Today a test that has a script waiting cannot call a helper that runs a short script of its own. The newer script replaces the older one for good, so the older one never acts again and its deadline is never checked, and the next dialog hangs the test. The newer script should go first, and the older one should carry on once the newer has finished, timed out or been destroyed. Time spent waiting should count towards the older script's deadline, and a second script should not speed up the steps.

A thread has a single activeScript pointer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the script being destroyed. That handles an older script being destroyed before a newer one, but nothing remembers the older script when the newer one is destroyed first. With ordinary scoped objects, that second order is the usual one.

Suppose an outer script is made at tick count 1000 with a deadline of 20000 ms, and its one step waits for a dialog titled "Open". A helper then makes an inner script for a dialog titled "Confirm", that script acts, and the helper returns. Under the present lines activeScript is now nullptr. The outer timer still fires, but tick finds no script and does nothing.

When "Open" comes up, nobody answers it. The outer script's deadline_ is 21000, but only advance compares it with GetTickCount, and advance is no longer called for that script. So finished() and timedOut() both stay false while the modal loop runs on. The class exists to turn such a hang into a failure, and here it cannot.

I want the thread to know all of its live scripts. A thread-local vector of pointers, liveScripts, holds them oldest first: the constructor appends this and the destructor erases it. The alternative is for each script to save the previous pointer and restore it on destruction. That needs a new member in the class, and it leaves a dangling pointer if the older script is destroyed before the newer one. Erasing by value works in any order, so the case the destructor already takes care of keeps working.

Next I need a rule for which script acts. The simplest is the last one in the vector, but a finished script can stay in scope for the rest of a test, and it would then block the older script for no benefit. So tick picks the newest script that still has something to do. A script that has finished or timed out gives up its turn even while it is alive, because a time-out moves next_ to steps_.size() and thereby makes finished() true.

finished() alone is not a sufficient test, though. advance increments next_ before it runs the action, so a script inside its last action already reports itself finished. If that action opens a dialog, an older script with an anyDialog() step would take the turn and answer a window that belongs to the action. For that reason the search also accepts a script whose acting_ is true. advance returns at once for such a script, so the older ones stay quiet until the action is over.

Each script also has its own windowless timer, and tick currently ignores the timer identifier. With two scripts alive, both timers would drive whichever script has the turn, which could give it two steps per 20 ms period instead of one. The system passes the identifier that SetTimer returned, so tick can compare it with timer_ and advance the chosen script only on its own timer. A WM_TIMER left over from a destroyed script then matches no live script and is normally ignored.

An action may itself make a script, and that push_back can reallocate the vector while tick is still on the stack. tick therefore copies the pointer out of the iterator before it calls advance and does not touch the iterator afterwards. The vector does not own the scripts, so nothing about their lifetime changes.

The older script's deadline keeps counting while it waits. I considered extending deadline_ by the time spent waiting, but a deadline is meant to bound how long the test can hang, and pausing it would add the two limits together. The check itself happens only when the script has the turn. If an inner script outlasts the outer deadline, the outer one times out on its first tick after it gets the turn back. I do not let a waiting script enforce its deadline earlier, because it would then end dialogs that the newer script is about to answer.

With the new lines the example works out as follows. While the inner script is waiting for "Confirm", it is the newest unfinished script, so it has the turn and the outer timer's ticks do nothing. After its action, or after it is destroyed, the search reaches the outer script. When "Open" appears before tick count 21000, the next tick of the outer timer runs its step. If "Open" never appears but some other dialog stays up, the first outer tick at or after 21000 sets timedOut_ and ends that dialog.

For a single script the outcome is the same as now. It is the only entry, it has the turn until it finishes, and its own timer drives it. The frame, view and startup tests build a script and add steps with then, mostly for anyDialog(), and I expect them to see no difference. One limit remains: an outer script that is inside its action still skips its own deadline check, so an action that opens a dialog should make a script to answer it.

A test should make an outer script for one message box title and, in an inner scope, a second script for another title. It shows the inner box, leaves the scope, shows the outer box, and expects the outer script to be finished and not timed out. A second case keeps the finished inner script alive while the outer box is shown. A third gives the inner script a short deadline and a step that never matches, and checks that the outer script still acts on the dialog after that. The comments that speak of one script per thread have to change as well, since they would now be false.

@@ -1,11 +1,13 @@
 /*
  * Helpers let tests drive Win32 windows on their own thread: they pump messages, send a click,
  * list the thread's visible top-level windows and read class names and static texts. ModalScript
- * keeps an ordered list of match and action steps and a thread-local pointer to itself. A
- * windowless thread timer calls tick, and tick calls advance on that script from any message loop
- * that dispatches timer messages, modal loops included. advance runs at most one step per tick.
- * Once the deadline passes, advance marks the script timed out and ends every dialog the thread
- * shows.
+ * keeps an ordered list of match and action steps. The live scripts of a thread stand in a
+ * thread-local list, so a helper or an action may run a script of its own while another one waits.
+ * The newest script that still has something to do has the turn; the older ones go on after it.
+ * Each script has a windowless thread timer that calls tick from any message loop that dispatches
+ * timer messages, modal loops included, and tick calls advance if that script has the turn.
+ * advance runs at most one step per tick. Once the deadline passes, advance marks the script timed
+ * out and ends every dialog the thread shows.
  */
 #include "GuiTestSupport.h"
 
@@ -22,8 +24,9 @@
 // ms.
 constexpr UINT kScriptPeriodMs = 20;
 
-// The running script of this thread; one at a time.
-thread_local ModalScript* activeScript = nullptr;
+// The live scripts of this thread, oldest first. The list does not own them: each script enters
+// itself when it is made and takes itself out when it is destroyed.
+thread_local std::vector<ModalScript*> liveScripts;
 
 // Handles only what is already queued and returns as soon as the queue is empty, without waiting.
 void handleWaitingMessages() {
@@ -101,20 +104,19 @@
     return texts;
 }
 
-// The deadline wraps like pump's end and is compared the same way; a new script replaces any
-// active one on this thread.
+// The deadline wraps like pump's end and is compared the same way. It counts from here on, also
+// while a newer script has the turn, so nesting does not add up the time a test may hang.
 ModalScript::ModalScript(int deadlineMs) : deadline_(::GetTickCount() + static_cast<DWORD>(deadlineMs)) {
-    activeScript = this;
+    // The newest script stands last and so comes first in tick.
+    liveScripts.push_back(this);
     timer_ = ::SetTimer(nullptr, 0, kScriptPeriodMs, &ModalScript::tick);
 }
 
 ModalScript::~ModalScript() {
     ::KillTimer(nullptr, timer_);
-    // Clears the pointer only if it still points here, so destroying an older script leaves a
-    // newer one running.
-    if (activeScript == this) {
-        activeScript = nullptr;
-    }
+    // Scripts may go in any order: without a newer one the older ones go on, and without an older
+    // one the newer ones keep running.
+    std::erase(liveScripts, this);
 }
 
 // Returns the script so calls chain; tick reads the steps afresh, so steps may be added after
@@ -124,14 +126,30 @@
     return *this;
 }
 
-void CALLBACK ModalScript::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeScript != nullptr) {
-        activeScript->advance();
-    }
+void CALLBACK ModalScript::tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The newest script that is not done has the turn. A script inside its last action is already
+    // finished(), so acting_ counts too; otherwise an older script could answer the windows of
+    // that action.
+    const auto turn = std::find_if(
+        liveScripts.rbegin(), liveScripts.rend(),
+        [](const ModalScript* script) { return script->acting_ || !script->finished(); });
+    if (turn == liveScripts.rend()) {
+        return;
+    }
+    // The timers of the other scripts call here as well. Only its own timer moves a script, so two
+    // live scripts do not double the pace.
+    ModalScript* const script = *turn;
+    if (script->timer_ != timer) {
+        return;
+    }
+    // An action may make or destroy scripts, which invalidates turn; it is not used from here on.
+    script->advance();
 }
 
 void ModalScript::advance() {
-    // An action that runs a modal loop of its own gets ticks inside it.
+    // An action that runs a modal loop of its own gets ticks inside it. This script does nothing
+    // then, but a script that the action has made comes before it in tick and can answer the
+    // windows of that loop.
     if (acting_) {
         return;
     }
@@ -142,7 +160,8 @@
     if (static_cast<LONG>(deadline_ - ::GetTickCount()) <= 0) {
         timedOut_ = true;
         // Jumping to the end makes finished() true as well, so callers must check timedOut() to
-        // tell the two cases apart.
+        // tell the two cases apart. It also gives up the turn, so an older script that is still
+        // waiting goes on with the dialogs that come up later.
         next_ = steps_.size();
         for (HWND window : threadWindows()) {
             if (isDialog(window)) {
